The keyword box accepts characters that code page 932 cannot hold, such as an emoji or an accented letter, and gives no sign of it. The keyword is judged as a whole, with a plain yes or no, so the user has to guess which character is at fault, and a zero-width one can't be seen at all. Show in the box, as the text changes, that the keyword holds unusable characters, say which ones they are, and let the user jump to them by mouse or keyboard. Leave the typed text and the existing check's answer alone.

The keyword box limits its text by length alone. `txtWord->setMaxLength(30)` counts UTF-16 units, and the comment beside it says that whether the text fits CP932 is checked separately by `KeywordFits`. Nothing in the set-up of the box connects the two, so an emoji typed into it looks as acceptable as a kanji.

`KeywordFits` passes the whole text as UTF-8 to `FitsCp932` and returns a bool. That is enough to refuse a keyword, but it doesn't say which character caused the refusal. The message for this case, `messages::kKeywordCharacterError`, likewise says only that the keyword contains characters that can't be used. With a pasted keyword that holds a zero-width character, the user sees perfectly ordinary text and has nothing to correct.

The information is cheap to get. `FitsCp932` is documented as true when every character of valid UTF-8 has a CP932 form, so it can be asked about one character at a time. A text fits exactly when each of its characters fits, so the answers for the single characters can't contradict the answer for the whole. I therefore leave the body of `KeywordFits` as it is and only note in its comment that the per-character check follows the same rule.

The simplest alternative is to filter the input, with a validator that rejects such characters. I don't want that, because a paste would then fail or lose characters without explanation, and a keyword already in the box could be altered. Colouring the whole text is another option, but it still doesn't point at the character, and it relies on colour alone. A box popping up during typing would be far too intrusive.

I choose a warning icon at the right end of the box, made with the action support that `QLineEdit` already has. Its tooltip starts with the existing message text and then names the characters. Triggering it selects one of them, so that the next keystroke replaces it. The icon takes room in the box only while there is something to report, so a usable keyword looks as it does today.

`UnfitCharacters` walks the `QString` and has to respect surrogate pairs. An emoji outside the basic plane takes two UTF-16 units, and checking each half separately would test something that isn't a character. The function takes a high surrogate followed by a low one as a single character of length 2, and it records the starting position in UTF-16 units, which are also the units of `setSelection` and `cursorPosition`. A surrogate without its partner is passed on alone.

Take the keyword "寿司😀". Under the present lines, `KeywordFits` returns false and the box shows nothing unusual. Under the new lines, the characters at positions 0 and 1 fit, and the pair at position 2 does not. The icon appears, and the tooltip lists "😀 (U+1F600)". With the cursor at the end, position 4, no unusable character follows, so the search wraps to the first one and selects the two units from position 2.

Take "カフェ〜" with U+301C as its last character for the opposite case. `FitsCp932` is documented to count that wave dash as held, because CP932 writes it as its twin. `KeywordFits` returns true for it and the icon stays hidden. This is why I reuse `FitsCp932` instead of converting the text to CP932 and back and comparing the two, which would flag a keyword that the existing check accepts.

Each label carries the code point as well as the character. For "café" the tooltip shows "é (U+00E9)", where the code adds little, but for a zero-width joiner the code is the only readable part. Repeated characters are listed once. As the box holds up to 30 units, the list could grow long, so it names five different characters and gives the number of further kinds after them.

Selection goes forward from the cursor. After `setSelection` the cursor stands behind the selected character, so triggering the action again moves to the next one and wraps at the end. F8 does the same from the keyboard, with `Qt::WidgetShortcut`, so it works only while the keyword box itself has the focus. A hidden action doesn't react to its shortcut, so F8 has no effect for a keyword without unusable characters.

One Qt detail matters for the order of calls in `CreateControls`. As far as I know, `QLineEdit` shows the button of an action as soon as the action is added with a position, whatever the action's visibility was before. I therefore hide the action after adding it. The box starts empty, so hidden is also the correct initial state.

The class declaration stays as it is, so there is no new member for the action. The action is a child of `txtWord` with an object name, and `ConnectHandlers` finds it by that name, which keeps the signal connections together in one function. Both new connections run through `Handle` like the ones around them, so an exception goes to the error display. The lambdas can hold the pointer safely because the action lives as long as the box that emits the signal.

Using `textChanged` rather than `textEdited` is deliberate. `textEdited` reports only what the user types, whereas `textChanged` also covers text set or cleared by code. The loading of the settings probably sets the keyword with `setText`, in which case the icon is right after a start too. It is worth checking that no code blocks the box's signals while it does so.

A test should type "寿司😀" and expect the action to be visible with U+1F600 in its tooltip, then delete the emoji and expect it to be hidden. It should confirm that the text in the box is never altered and that U+301C raises no icon. It should also trigger the action twice on a keyword with two unusable characters and compare `selectedText` each time, which pins down both the surrogate handling and the wrap. A last case with more than five different unusable characters would cover the shortened list.

@@ -5,11 +5,14 @@
  * goes to the dialogs' error display instead of the event loop. A show requested by code posts
  * UM_STARTUP; when the loop reaches it, the window offers the list fetch, loads the settings and
  * offers to resume, or, without a database, shows the setup box and ends the loop. Closing lets a
- * run under way decide; otherwise the settings are saved first.
+ * run under way decide; otherwise the settings are saved first. While the keyword holds characters
+ * CP932 lacks, its box shows a mark that names them and selects them in turn.
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -23,6 +26,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 #include "common/messages.h"
@@ -55,6 +60,87 @@
     font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic")});
     font.setPixelSize(pixels);
     return font;
+}
+
+// The object name of the keyword box's mark, an action that belongs to the box.
+constexpr char kWordMarkName[] = "actWordMark";
+// So many different characters the mark's tooltip names; it only counts the others.
+constexpr qsizetype kUnfitListed = 5;
+
+// A character of the keyword that CP932 lacks: where it begins in the text, in UTF-16 units, and
+// the character itself, one unit or a surrogate pair.
+struct UnfitChar {
+    qsizetype at = 0;
+    QString text;
+};
+
+// The characters CP932 lacks, in text order. Each character is checked by itself; a surrogate pair
+// is one character.
+std::vector<UnfitChar> UnfitCharacters(const QString& text) {
+    std::vector<UnfitChar> unfit;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (!FitsCp932(character.toStdString())) {
+            unfit.push_back(UnfitChar{at, character});
+        }
+    }
+    return unfit;
+}
+
+// The character with its code point, as "é (U+00E9)": the code also names a character that shows
+// nothing, such as a zero-width one.
+QString CharacterLabel(const QString& character) {
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    const QString digits = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 (U+%2)").arg(character, digits);
+}
+
+// The mark's tooltip: the message for such a keyword, the characters, each named once, and what
+// the mark does.
+QString UnfitToolTip(const std::vector<UnfitChar>& unfit) {
+    QStringList labels;
+    for (const UnfitChar& character : unfit) {
+        labels.append(CharacterLabel(character.text));
+    }
+    labels.removeDuplicates();
+    const qsizetype more = labels.size() - kUnfitListed;
+    if (more > 0) {
+        labels = labels.mid(0, kUnfitListed);
+        labels.append(QStringLiteral("ほか %1 種類").arg(more));
+    }
+    return FromUtf8(messages::kKeywordCharacterError) + QLatin1Char('\n') + labels.join(QStringLiteral("、")) +
+           QStringLiteral("\nクリックまたは F8 キーで該当する文字を選択します。");
+}
+
+// Shows the mark while the text holds a character CP932 lacks, and hides it otherwise.
+void ShowWordMark(const QString& text, QAction& mark) {
+    const std::vector<UnfitChar> unfit = UnfitCharacters(text);
+    if (!unfit.empty()) {
+        mark.setToolTip(UnfitToolTip(unfit));
+    }
+    mark.setVisible(!unfit.empty());
+}
+
+// Selects the next character CP932 lacks from the cursor on, or the first of the text when none
+// follows. The cursor then stands behind the selection, so repeated calls go through them in turn.
+void SelectUnfitCharacter(QLineEdit& box) {
+    const std::vector<UnfitChar> unfit = UnfitCharacters(box.text());
+    if (unfit.empty()) {
+        return;
+    }
+    const qsizetype cursor = box.cursorPosition();
+    auto next = std::find_if(unfit.begin(), unfit.end(),
+                             [cursor](const UnfitChar& character) { return character.at >= cursor; });
+    if (next == unfit.end()) {
+        next = unfit.begin();
+    }
+    box.setFocus();
+    box.setSelection(static_cast<int>(next->at), static_cast<int>(next->text.size()));
 }
 
 // The widget is made a child of parent, so Qt deletes it with the window; the geometry is absolute
@@ -147,6 +233,16 @@
     // KeywordFits.
     txtWord->setMaxLength(30);
     txtWord->installEventFilter(this);
+    // The mark at the right end of the box, there only while the keyword holds a character CP932
+    // lacks. F8 does what a click on it does while the box has the focus.
+    auto* wordMark = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, txtWord),
+                                 QStringLiteral("使用できない文字を選択"), txtWord);
+    wordMark->setObjectName(QString::fromLatin1(kWordMarkName));
+    wordMark->setShortcut(QKeySequence(Qt::Key_F8));
+    wordMark->setShortcutContext(Qt::WidgetShortcut);
+    txtWord->addAction(wordMark, QLineEdit::TrailingPosition);
+    // Hidden only now: adding an action to the box shows its button.
+    wordMark->setVisible(false);
 
     chkNotrep = Place<QCheckBox>(this, "chkNotrep", 273, 372, 230, 14);
     chkNotrep->setText(QStringLiteral(" 重複する店舗情報の出力は除く (&D)"));
@@ -244,6 +340,12 @@
         connect(button, &QToolButton::clicked, this,
                 [this, button] { Handle([this, button] { genres_->spbButtonClick(button); }); });
     }
+    // textChanged, not textEdited: the mark also follows a keyword set or cleared by code.
+    auto* wordMark = txtWord->findChild<QAction*>(QString::fromLatin1(kWordMarkName));
+    connect(txtWord, &QLineEdit::textChanged, this, [this, wordMark](const QString& text) {
+        Handle([&text, wordMark] { ShowWordMark(text, *wordMark); });
+    });
+    connect(wordMark, &QAction::triggered, this, [this] { Handle([this] { SelectUnfitCharacter(*txtWord); }); });
     connect(btnClear, &QPushButton::clicked, this, [this] { Handle([this] { btnClearClick(); }); });
     connect(btnAction, &QPushButton::clicked, this, [this] { Handle([this] { btnActionClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { Handle([this] { btnCancelClick(); }); });
@@ -265,6 +367,7 @@
 }
 
 // The keyword is passed as UTF-8; the result says whether the text can be written in CP932.
+// UnfitCharacters puts the same check to each character, so the box's mark agrees with this answer.
 bool MainWindow::KeywordFits() const {
     return FitsCp932(txtWord->text().toStdString());
 }
